The tax group and the task group grey out the inputs that the chosen tax rule or task does not read, but nothing tells the user why an input is grey or which choice brings it back. The income-tax rule's inputs are also silent while they are live: the start month, the key rate and the other deposits' interest each have limits, and nothing beside the field states them. A tip on a greyed input should give the reason, and a tip on those three live inputs should state their limits. What is enabled, where the focus goes and what is calculated must stay the same.

The window has two places that decide whether an input can be typed into. `enableTaskField` enables the edit and the stepper of either `MonthField::TargetSavings` or `MonthField::TermMonths`, and `enableTaxRuleFields` does the same for each input that `monthFieldText` marks with a `ruleInput`, and for the start month. Both call `setEnabled` and see to the focus, and nothing more. The control turns grey, and the knowledge of why it did so is dropped at that very moment.

For a user this is a small puzzle. Somebody who wants to change the term finds the field grey, and the cause is the chosen task, which is a different control. In the tax group the cause is the selected item of the rule list. The information needed to explain it is at hand: `readsInput` says which rule reads an input, and `kTaxRuleItems` holds the text under which each rule appears in the list.

The live fields have a related gap. The declarations of the reading functions set limits for three of the income-tax rule's inputs: the start month lies within `kEarliestDepositStart` and `kLatestDepositStart`, the key rate is a percentage within 0 and 100, and the other deposits' interest is not below 0. A value outside them is refused as input that does not convert, and the box for that, `inputErrorBox()`, takes no argument, so it probably cannot state the limit either.

A tool tip is the natural place for both. Qt delivers the tool-tip event to disabled widgets, unlike mouse presses and keys, so a grey field can still explain itself under the pointer. Qt also offers the tool tip as a widget's accessible description when no description of its own is set, so assistive technologies get the same sentence without further work. Extra labels would need room in a window whose layout is fixed.

The tip has to change together with the enabled state, otherwise a live field could keep a stale reason. I therefore want one helper, `enableControls`, that takes the controls of an input, whether it is used, and the tip, and sets both properties in one loop. Both functions go through it. Its parameter is a `std::initializer_list<QWidget *>`, which converts each label, edit and stepper pointer implicitly, so the `static_cast` list in `enableTaxRuleFields` is no longer needed. That parameter type is why the file should include `<initializer_list>` itself.

For the tax group I derive the reason instead of writing one sentence per field. `taxRuleReason` walks `kTaxRuleItems`, keeps the items whose rule reads the input, and puts their texts in quotation marks into one sentence. The user then sees exactly the wording to look for in the list. If an item is renamed, the tip follows, and if a further rule reads the same input, both names appear, separated by a comma. It also respects the division in `calc/taxrule.h`, where the question of which rule reads what is settled once.

The task fields have no such table of captions in this file. The button texts belong to `TaskChoice`, and I would have to check whether they read well inside a sentence. Two fixed sentences are simpler, so I put them into a small table, `kTaskInputs`, next to the other layout tables. Each row pairs the field with its reason. The table also replaces the list of two `MonthField` values that the loop in `enableTaskField` spells out, and it keeps their order, the target first and the term second.

The limits go into `limitsTip`, a switch over `RuleInput`. The start month is built with `monthText` from the two constants, so the tip cannot drift from the bounds the program declares for it. The key rate and the other interest have no named constants in the headers, so their numbers are written out. The tax rate and the refinancing rate have no stated limits beyond being readable numbers, so they return an empty string, and an empty tool tip shows nothing.

Take the size task as an example, where `timeTaskChosen` is false and `taskField` is `MonthField::TermMonths`. Today the target's edit and stepper receive `setEnabled(false)` and their tips are left untouched. Afterwards they are disabled just the same, and their tip says that the field is needed only for working out the time in which the savings are formed. The term's edit and stepper are enabled with an empty tip. Choosing the time task swaps the two, and the target's reason is cleared.

Take the start month as a second example. Under `TaxRule::Refinancing`, `readsInput` gives false for `RuleInput::DepositStart`, so today the label and the edit simply go grey. With the new code they also carry the reason, naming the list item of the income-tax rule. Under `TaxRule::IncomeTax` they become enabled, and the tip gives the range from 01.2021 to 12.2100. In that state the tax rate's controls are the disabled ones, and they name the refinancing rule's item instead.

The focus handling must not move. Both functions read `focusWidget()` before anything is disabled and compare afterwards, because Qt passes the focus on as soon as its owner is disabled. I keep that line ahead of the loops and leave the checks behind them alone. The order in which controls are switched also stays, since `enableControls` goes through its list from first to last and the callers give the label, the edit and the stepper in today's order.

One difference between the two groups is deliberate and I keep it. `enableTaxRuleFields` greys the label along with its field, whereas `enableTaskField` leaves the labels of the two task fields alone. Passing those labels to the helper would grey them too, which is a visible change nobody needs here. So the tip sits on the label, edit and stepper in the tax group, but only on the edit and stepper in the task group.

The tips are plain text and belong to the widgets, so nothing in the texts a calculation reads is affected. `termTexts` and `setTermTexts` are used by other parts of the program to pass the terms in and out, and their contents do not involve tool tips. The signatures of both member functions stay as they are, so no other file has to know about the change, and the helpers can live in the file's unnamed namespace.

A test should switch the rule both ways and check, for each tax input, that a disabled control has a tip containing the text of the other list item, and that the start month's tip contains both bounds once it is enabled. It should also confirm that the tax rate's tip is empty while the refinancing rule is chosen. For the tasks it should switch both ways and check that the reason appears on the disabled edit and stepper and is gone once they are live again. The existing expectations about enabled fields and focus should hold without modification.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -107,6 +108,19 @@
      QRect(248, 88, 133, 21), ObjectName::termStepper, QRect(382, 88, 18, 21)},
 };
 
+// The fields that only one task reads, each with the reason its tip gives while the other task
+// is chosen and the field is greyed out.
+struct TaskInput {
+    MonthField field;
+    const char *reason;
+};
+const TaskInput kTaskInputs[] = {
+    {MonthField::TargetSavings, "Поле не участвует в расчёте: оно нужно только для расчёта "
+                                "времени формирования сбережений."},
+    {MonthField::TermMonths, "Поле не участвует в расчёте: оно нужно только для расчёта "
+                             "размера сбережений."},
+};
+
 // The tax rule's list; the first item is the rule the window starts with.
 struct TaxRuleItem {
     TaxRule rule;
@@ -188,6 +202,49 @@
 bool textFits(const QWidget *widget, const QString &text, int width)
 {
     return widget->fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Why an input of the tax group is greyed out: it names the rules that read the input as the
+// list shows them, so the user knows which item brings the input back.
+QString taxRuleReason(RuleInput ruleInput)
+{
+    QStringList rules;
+    for (const TaxRuleItem &item : kTaxRuleItems) {
+        if (readsInput(item.rule, ruleInput))
+            rules << QStringLiteral("«%1»").arg(QString::fromUtf8(item.text));
+    }
+    return QStringLiteral("Поле не участвует в расчёте: оно нужно только при правиле налога %1.")
+        .arg(rules.join(QStringLiteral(", ")));
+}
+
+// The limits within which an input of the tax group is read (numtext/monthtexts.h); empty for
+// an input that has none.
+QString limitsTip(RuleInput ruleInput)
+{
+    switch (ruleInput) {
+    case RuleInput::DepositStart:
+        return QStringLiteral("Месяц начала вклада: от %1 до %2.")
+            .arg(QString::fromStdString(monthText(kEarliestDepositStart)),
+                 QString::fromStdString(monthText(kLatestDepositStart)));
+    case RuleInput::KeyRate:
+        return QStringLiteral("Ключевая ставка: от 0 до 100 % годовых.");
+    case RuleInput::OtherInterest:
+        return QStringLiteral("Проценты по другим вкладам: не меньше 0 руб. в год.");
+    case RuleInput::TaxRate:
+    case RuleInput::RefinancingRate:
+        break;
+    }
+    return {};
+}
+
+// Enables the controls of one input while the calculation reads it and greys them out while
+// it does not. The tip is set along with the state, so that it never outlives it.
+void enableControls(std::initializer_list<QWidget *> controls, bool used, const QString &tip)
+{
+    for (QWidget *control : controls) {
+        control->setEnabled(used);
+        control->setToolTip(tip);
+    }
 }
 
 QGroupBox *makeGroupBox(QWidget *parent, const char *name, const char *caption)
@@ -595,9 +652,11 @@
     const MonthField taskField =
         timeTaskChosen ? MonthField::TargetSavings : MonthField::TermMonths;
     QWidget *const focused = focusWidget();
-    for (const MonthField field : {MonthField::TargetSavings, MonthField::TermMonths}) {
-        input(field).edit->setEnabled(field == taskField);
-        input(field).stepper->setEnabled(field == taskField);
+    for (const TaskInput &taskInput : kTaskInputs) {
+        const SteppedInput &stepped = input(taskInput.field);
+        const bool used = taskInput.field == taskField;
+        enableControls({stepped.edit, stepped.stepper}, used,
+                       used ? QString() : QString::fromUtf8(taskInput.reason));
     }
     // Qt hands the focus of a field that was just disabled to the next tab stop, which may
     // be the report, where Enter no longer recalculates: it goes to the task's field instead.
@@ -613,20 +672,19 @@
 void MainWindow::enableTaxRuleFields(TaxRule rule)
 {
     QWidget *const focused = focusWidget();
+    const auto enableInput = [rule](RuleInput ruleInput,
+                                    std::initializer_list<QWidget *> controls) {
+        const bool used = readsInput(rule, ruleInput);
+        enableControls(controls, used, used ? limitsTip(ruleInput) : taxRuleReason(ruleInput));
+    };
     for (const InputLayout &layout : kInputs) {
         const std::optional<RuleInput> ruleInput = monthFieldText(layout.field).ruleInput;
         if (!ruleInput)
             continue;
         const SteppedInput &stepped = input(layout.field);
-        const bool used = readsInput(rule, *ruleInput);
-        for (QWidget *widget :
-             {static_cast<QWidget *>(stepped.label), static_cast<QWidget *>(stepped.edit),
-              static_cast<QWidget *>(stepped.stepper)})
-            widget->setEnabled(used);
-    }
-    const bool startUsed = readsInput(rule, RuleInput::DepositStart);
-    m_depositStartLabel->setEnabled(startUsed);
-    m_depositStartEdit->setEnabled(startUsed);
+        enableInput(*ruleInput, {stepped.label, stepped.edit, stepped.stepper});
+    }
+    enableInput(RuleInput::DepositStart, {m_depositStartLabel, m_depositStartEdit});
     // A field that was just disabled would hand the focus on to the next tab stop.
     if (focused && !focused->isEnabled())
         m_taxRuleCombo->setFocus(Qt::OtherFocusReason);
